`TweenManager` lets tween callbacks add, kill or clear tweens during a pass, but two other kinds of re-entry still corrupt its list. A callback that steps the same manager shortens the list under the pass that called it. Objects captured by a callback may also call back into the manager from their destructors while ended tweens are being dropped. Both cases should be safe: the interrupted pass should still reach each live tween it started with, unless the manager is cleared. It is acceptable that tweens ending in such an inner step are released later than today.

`Step` and `KillTarget` share one discipline. Each takes `count` from `tweens_.size()` at the start, walks by index, and stops when `epoch_` no longer equals the value it read. That is sound while the list only grows or `Clear` changes the epoch. It stops being sound when entries leave the list in some other way, and `Step` does exactly that with `std::erase_if` after its loop.

The first hole is a nested `Step`. If a callback steps the manager, the inner call finishes its own loop and erases the ended entries without touching `epoch_`. The outer loop then continues with its old `count` over a shorter list. `KillTarget` has the same exposure, because `node->Kill(complete)` can run game code that steps. `Scene` keeps its step depth as a counter and not as a flag, so nested steps are probably foreseen there, although I still have to check whether any game code relies on them.

Take entries A, B, C and D, where a callback of A steps the manager once and B ends in that inner step. Today the inner `Step` erases B, so the list becomes A, C, D while the outer `count` is still 4 and the epoch is unchanged. The outer loop visits C at index 1 and D at index 2, then reads `tweens_[3]`, which is past the end. With the new lines the inner `Step` sees that another pass is walking this manager and returns without dropping anything. The outer pass skips B, moves C and D, ends at index 3, and only then drops B.

The second hole is in the erase itself. `std::erase_if` closes gaps by move assignment, and assigning over an ended entry can release the last reference to its node. That destroys the node's `std::function` members along with whatever they captured. If a captured object's destructor kills or starts a tween, it re-enters the manager while the list is half moved.

Suppose the entries are A, B and C, only A has ended, and something captured by A kills the tweens of some target when it is destroyed. With the usual `shared_ptr` move assignment, B has already moved into slot 0 when A is released, so slot 1 holds a null `node`. `KillTarget` starts with a `count` of 3, and at index 1 `Runs` dereferences that null pointer. With the new lines A is first moved into a separate vector and the list is cut down to B and C. A is released only when `Step` returns, so the same kill walks two complete entries.

For the nested step, the cheapest idea is to change `epoch_` whenever entries are erased, which would stop the outer pass. That prevents the bad read, but C and D in the first example would miss the outer step's `dt`, so animations would lag whenever a callback steps. Copying the whole list at the start of every pass would also work. However, it costs an allocation and a reference count change per tween in every frame, and `fresh` would still have to be written back to the real entries. Postponing the removal keeps the index walk and costs almost nothing in the ordinary case.

To postpone it, `Step` has to know whether another pass is active on the same manager. I put the index, the starting count and the epoch check into a small `Pass` object that also links itself into a chain of running passes. The chain head is `thread_local`, and each `Pass` restores the previous head in its destructor, so an exception from a callback unwinds it correctly. `Walking` compares manager addresses, which means that a callback stepping a different scene's manager does not hold back that manager's cleanup.

`Pass` is declared in the `for` statement, so it is gone before `Step` asks whether anyone else is walking. A plain, non-nested `Step` therefore drops its ended entries at the end of the call, just as it does now. If the outer pass is a `KillTarget`, the inner `Step` leaves the ended entries in place, and the next `Step` that runs outside any pass drops them. Callers may notice that captured objects live a little longer in these nested cases, which seems a fair price for valid indices.

Because ended entries can now outlast a `Step`, every reader of the list has to skip them by the same rule. The condition "active and not nested" is currently written out in `Runs` and `ActiveCount`, and in negated form twice in `Step`. I give it one name, `Live`, and use it in those places as well as for the removal. `WindowLoop` keeps drawing while `ActiveCount()` is above zero, so a lingering ended entry must not count, and it does not.

The order of the surviving tweens matters, because it is the order in which they move and in which `KillTarget` reaches them. `std::erase_if` preserves it, so I use `std::stable_partition` and not the plain partition. It only moves entries around, so no node is released while it runs. The ended tail is then moved into its own vector, and erasing the emptied tail destroys nothing but null pointers.

The `fresh` check keeps its place, and it still indexes `tweens_[i]` directly instead of holding a reference. That is deliberate: `Finish(false)` runs before it and may destroy captures that add tweens, which can reallocate the vector. `i` itself stays valid, since the list does not shrink under a running pass except through `Clear`, and a cleared node is expected to be inactive by the time `Live` is checked.

Tests should pin down four things. A callback that steps once while a later tween ends in the inner step should leave the remaining tweens moved by both steps, with `ActiveCount()` correct afterwards. An `OnKill` callback that steps should still let `Tweens::Kill` reach the target's other tweens. A captured object whose destructor kills or creates a tween should leave the other tweens running in their original order. Finally, after an ordinary `Step`, a finished tween's captures should be released by the time the call returns.

@@ -1,13 +1,14 @@
 /*
  * Advances the tweens of one scene and finds the scene a tween belongs to. Register resolves the
  * target to a scene and adds the node to that scene's list, and Step then moves the live nodes
- * once per call and drops the ended ones. Callbacks may add, kill or clear tweens during a pass,
- * so Step and KillTarget walk by index up to a count taken at the start and stop once Clear has
- * changed the shared epoch.
+ * once per call and drops the ended ones. Callbacks may add, kill, clear or step tweens during a
+ * pass, so Step and KillTarget walk by index up to a count taken at the start and stop once Clear
+ * has changed the shared epoch. Clear aside, no entry leaves the list while a pass is walking it.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Assert.h"
@@ -26,6 +27,56 @@
   if (auto* go = dynamic_cast<GameObject*>(object)) return &go->scene();
   if (auto* component = dynamic_cast<Component*>(object)) return &component->scene();
   return nullptr;
+}
+
+// Whether the manager itself drives the node. Ended nodes and those taken over by a sequence can
+// stay listed for a while, so every reader of the list has to ask.
+bool Live(const TweenNode& node) { return node.active() && !node.nested(); }
+
+// One walk over a manager's list, by index over the entries there were when it began. Callbacks may
+// start further walks of the same list before this one is done, so the running ones are chained
+// from the innermost outwards.
+class Pass {
+ public:
+  Pass(const TweenManager& manager, std::size_t count, const std::uint64_t& epoch)
+      : manager_(manager), count_(count), epoch_(epoch), startEpoch_(epoch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // False past the last entry, and as soon as Clear has run.
+  bool More() const { return index_ < count_ && epoch_ == startEpoch_; }
+  void Advance() { ++index_; }
+  std::size_t index() const { return index_; }
+
+  // Whether any pass over this manager's list is still running.
+  static bool Walking(const TweenManager& manager) {
+    const Pass* pass = innermost_;
+    while (pass && &pass->manager_ != &manager) pass = pass->outer_;
+    return pass != nullptr;
+  }
+
+ private:
+  const TweenManager& manager_;
+  const std::size_t count_;
+  const std::uint64_t& epoch_;  // the manager's own, to see it change
+  const std::uint64_t startEpoch_;
+  const Pass* const outer_;
+  std::size_t index_ = 0;
+  static inline thread_local const Pass* innermost_ = nullptr;
+};
+
+// Moves the entries that are no longer live out of the list; the others keep their order. No node
+// is released in here, so no foreign destructor sees the list half moved.
+template <typename Entry>
+std::vector<Entry> TakeEnded(std::vector<Entry>& entries) {
+  const auto firstEnded =
+      std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return Live(*e.node); });
+  std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+  entries.erase(firstEnded, entries.end());
+  return ended;
 }
 
 }  // namespace
@@ -56,22 +107,24 @@
 }
 
 void TweenManager::Step(float dt) {
-  // By index over the tweens there were at the start: callbacks may add
-  // tweens (they wait for the next step) or end any tween (it is skipped).
-  const std::uint64_t epoch = epoch_;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count && epoch == epoch_; ++i) {
+  // Over the tweens there were at the start: callbacks may add tweens (they
+  // wait for the next step), end any tween (it is skipped) or step again.
+  for (Pass pass(*this, tweens_.size(), epoch_); pass.More(); pass.Advance()) {
+    const std::size_t i = pass.index();
     std::shared_ptr<TweenNode> node = tweens_[i].node;  // alive through its own callbacks
     if (node->TargetGone()) node->Finish(false);        // silently: no setter, no callbacks
-    if (!node->active() || node->nested() || node->paused()) continue;
+    if (!Live(*node) || node->paused()) continue;
     // Made during this frame (before the tween phase): it starts moving on
     // the next one, as a timed routine would.
     if (std::exchange(tweens_[i].fresh, false) && tweens_[i].bornFrame == clock_->frameCount) continue;
     node->Step(dt);
   }
-  // Erasing waits until the loop is over so that indices stay valid. Nested nodes go too, as their
-  // sequence drives them.
-  std::erase_if(tweens_, [](const Entry& e) { return !e.node->active() || e.node->nested(); });
+  // A pass further up the stack still counts on its indices; the ended entries then wait for the
+  // next Step that ends outside any pass.
+  if (Pass::Walking(*this)) return;
+  // Released on return, when the list is whole again: what the callbacks captured may call back
+  // into the manager as it is destroyed. Nested nodes go too, as their sequence drives them.
+  const std::vector<Entry> ended = TakeEnded(tweens_);
 }
 
 void TweenManager::Clear() {
@@ -85,21 +138,20 @@
 
 bool TweenManager::Runs(const Entry& entry, const Ref<Object>& target) const {
   const TweenNode& node = *entry.node;
-  return node.active() && !node.nested() && node.hasTarget() && node.target() == target;
+  return Live(node) && node.hasTarget() && node.target() == target;
 }
 
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                [](const Entry& e) { return e.node->active() && !e.node->nested(); }));
+                                                [](const Entry& e) { return Live(*e.node); }));
 }
 
 int TweenManager::KillTarget(const Ref<Object>& target, bool complete) {
   int killed = 0;
-  const std::uint64_t epoch = epoch_;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count && epoch == epoch_; ++i) {
+  for (Pass pass(*this, tweens_.size(), epoch_); pass.More(); pass.Advance()) {
+    const std::size_t i = pass.index();
     // The copy keeps the node alive if its callbacks grow or clear the list. Killed entries stay
-    // listed until the next Step.
+    // listed until the next Step that ends outside any pass.
     std::shared_ptr<TweenNode> node = tweens_[i].node;
     if (!Runs(tweens_[i], target)) continue;
     node->Kill(complete);
